The test for a template with a mistake claims that a failed command writes nothing, but it only looks for the output under its requested name. A leftover file under another name passes unnoticed, and prepare, text and pdf are never tried over an output that already exists. The test should catch both, because a failed run must not damage or litter a user's folder.

The test AMistakeFailsWithItsPlaceAndWritesNothing promises more than it checks. After the template command it verifies that vecchio.cvf still reads "vecchio" and that nuovo.json is absent. After prepare, text and pdf the only thing it verifies about the folder is that uscita is absent. Each of these checks asks about a path the test already has in mind, so a file that appears under any other name goes unseen. That matters in this program, because AtomicFileStream first puts the bytes in a temporary file in the target's own folder and renames it on Commit(). A temporary file left behind after a failure is exactly the kind of remnant these checks cannot see.

The second gap is in the loop. The three commands only ever get uscita as their output, and that file does not exist beforehand. A command that emptied an existing output before reading the template would therefore only be caught if it also left uscita behind. The template command is already tried against an existing file, so the other three deserve the same case.

I prefer to compare the whole folder before and after rather than list more suspicious names, since a temporary name is not something a test should guess. A fixture helper, FolderContents, returns a map from each file name to its text. A set of names alone would notice an extra file, but not an overwritten vecchio.cvf or a modified rotto.json. The map covers both, and googletest can print it when the comparison fails. A subfolder gets an empty text, because reading a directory as a file is not meaningful. The snapshot is taken once, after both input files are written and before the first command runs, and every later comparison uses it.

Take a prepare run that fails with the right message but leaves a stray file beside uscita. Today exitCode is 1, the message is found and uscita is absent, so the test passes. With the comparison, the map has three entries instead of the two for rotto.json and vecchio.cvf, and the test fails. Now take a pdf run that truncates its output before loading the template, with vecchio.cvf as that output. The present loop never runs this case. With it, the map holds an empty text where "vecchio" is expected, and the test fails again.

The existing checks stay, since a missing or changed file named directly gives the clearest failure. The failure text in the loop has to name the output as well as the command, otherwise the two runs of one command look alike. The captured standard error does not disturb the comparison, because RunShell keeps it in the temporary directory and not in the test's own folder. I expect the commands to pass as they stand, because they probably load the template before opening any output, and the present absence of uscita agrees with that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "common/TemplateStream.h"
@@ -29,6 +30,16 @@
     fs::path Copy(const fs::path& from, const std::string& name) {
         fs::copy_file(from, folder / name);
         return folder / name;
+    }
+    // Every name in the test's folder with the text of its file (empty for a subfolder). Comparing
+    // it before and after a command also shows files left under a name the test does not expect.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? tessaly::testing::ReadText(entry.path()) : std::string();
+        }
+        return contents;
     }
     tessaly::testing::TempFolder folder{"cli-template-json"};
 };
@@ -99,6 +110,7 @@
                                                                    "  ]\n}\n"));
     // Placeholder content that must survive the failed save.
     tessaly::testing::WriteFile(folder / "vecchio.cvf", std::string("vecchio"));
+    const std::map<std::string, std::string> before = FolderContents();
     const std::string message = "Errore: riga 3, colonna 6: chiave sconosciuta in una pagina: \"colums\".\n";
     // Both --save and --json are requested. Neither the existing .cvf nor the new JSON may be
     // written when the input has a mistake.
@@ -109,15 +121,21 @@
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(tessaly::testing::ReadText(folder / "vecchio.cvf"), "vecchio");
     EXPECT_FALSE(fs::exists(folder / "nuovo.json"));
+    EXPECT_EQ(FolderContents(), before) << "template leaves no other file behind";
 
     for (const std::string command : {"prepare", "text", "pdf"}) {
-        // Every command that reads a template must report the same place and create no output at
-        // uscita.
-        r = RunCli(command + " " + Q(folder / "rotto.json") + " -o " + Q(folder / "uscita"));
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_NE(r.err.find("riga 3, colonna 6: chiave sconosciuta in una pagina: \"colums\"."), std::string::npos)
-            << command << ": " << r.err;
-        EXPECT_FALSE(fs::exists(folder / "uscita")) << command;
+        // These commands must report the same place and leave the folder as it was, whether the
+        // output is new (uscita) or already there (vecchio.cvf).
+        for (const std::string output : {"uscita", "vecchio.cvf"}) {
+            const std::string run = command + " -o " + output;
+            r = RunCli(command + " " + Q(folder / "rotto.json") + " -o " + Q(folder / output));
+            EXPECT_EQ(r.exitCode, 1) << run;
+            EXPECT_NE(r.err.find("riga 3, colonna 6: chiave sconosciuta in una pagina: \"colums\"."),
+                      std::string::npos)
+                << run << ": " << r.err;
+            EXPECT_FALSE(fs::exists(folder / "uscita")) << run;
+            EXPECT_EQ(FolderContents(), before) << run;
+        }
     }
 }
 
